The translation tests decide whether a message is a plural by searching its source for "%n". An ordinary text such as "Use %name" is therefore dropped unchecked, and a counted text without "%n" stops the reading of the file. A plural without any form is also passed over, and a translation file that is missing or breaks off midway yields a short list without any complaint. Messages should be treated as plurals exactly where the translation file marks them so, a plural without forms should count as untranslated, and an incompletely read file should fail the tests with the reason.

`readTranslation` is the reader that both the completeness check and the German window check rely on. It walks the translation file with `QXmlStreamReader`, remembers the current context and source, and turns translations into `Message` entries. Whatever it leaves out is never checked, so a gap in the reader is a silent gap in the tests.

The first fault is how it recognises plurals. At a `translation` element it tests `message.source.contains(QLatin1String("%n"))`. Without "%n" it reads the element as plain text. With "%n" it appends nothing and relies on `numerusform` elements to follow. The file format does not work that way: a plural message carries `numerus="yes"` on its `message` element, and the words of the source have no say in it.

The two can disagree in both directions. Take a plain message with the source "Use %name" and the translation "Nimm %name". The source contains "%n" as the start of a longer word, so the present code skips the append. No `numerusform` follows, and the message never reaches the list. It could be unfinished or empty, and the completeness check would not notice.

The opposite case is a plural with the source "Files copied" and the forms "Datei kopiert" and "Dateien kopiert". There is no "%n", so the present code calls `readElementText()` on a `translation` element that has child elements. By default that call raises an error at the first child. The list gets one entry with a blank translation, `atEnd()` becomes true, and every later message in the file is lost. With the new code the same message gives two entries, one for each form, and reading goes on to the next message.

A third gap belongs to the same decision. If a plural has no `numerusform` at all, the present code adds nothing for it, even though it is plainly untranslated. I want such a message to produce one entry with an empty translation. For the source "%n line(s)" the list then holds that source with an empty text instead of omitting it, and the entry can land among the untranslated texts like any other blank one.

The second fault is that the reader keeps quiet about failure. If the file cannot be opened, it returns an empty list, and if the XML breaks off, it returns whatever was read up to that point. The completeness check has `messages.size() > 500` as a safety net, but that only catches a file that breaks early. A file damaged after the first 501 messages still passes this condition. In the German window check the loop simply fills a smaller hash, so fewer English texts can be recognised.

For the plural decision I remember the `numerus` attribute when a `message` element starts and use it when its `translation` element arrives. Refining the search for "%n", for example by demanding a word boundary after it, would still be guessing: it would settle "%name", but not a counted text that does without the number. The attribute answers both cases, and it is set anew for every message, so one message cannot influence the next.

The plural forms move into a small helper, `readPluralForms`, which reads the children of the current `translation` element through `readNextStartElement()`. That keeps the rule about a missing form in one place and makes the separate `numerusform` branch unnecessary. Plain and plural translations then share one append, with the same context, source and finished state as before. I leave the entry structure alone, because each form stays a message of its own.

For the failures I give `readTranslation` a second parameter, `QString *error`. Putting `QVERIFY2` inside the reader is not a good alternative, since that macro returns from the enclosing function without a value and the reader returns a list. A text handed back to the caller lets each slot fail in the usual way and with a useful message. For broken XML it holds the path, the line number and the parser's own explanation; for a file that does not open, it holds the path and the file's error string. The function lives in the anonymous namespace and takes its new argument at both existing calls, so no other file is affected.

Both callers then verify that the error is empty before they use the list. In the completeness check this comes before the size condition, which stays, because a well-formed but nearly empty file is still wrong. In the German window check I have to keep the list in a variable instead of looping over the call directly, so that the error can be examined first.

One risk remains with the real translation file. A message that has been skipped until now will be checked for the first time, and an element that `readElementText()` does not accept will now fail loudly. The file probably contains neither, since "%n" is normally used only for counted texts, but this still has to be checked by running the suite.

The reader deserves tests of its own, because the real file may never contain these cases. A helper writes a few elements into a temporary file and returns "source -> translation" strings. One slot should cover "Use %name", the plural "Files copied", the plural without forms and a final "Quit", which proves that reading continues to the end. A second slot should cut the file off inside a `source` element and expect "Quit -> Beenden" together with an error that names `test.ts:1:`, then ask for a file that does not exist and expect an empty list and an error with its name.

@@ -15,33 +15,49 @@
 {
     QString context;
     QString source;
-    QString translation; // each plural form is a message of its own
+    QString translation; // each plural form is a message of its own; empty if a plural has none
     bool finished;
 };
 
-QList<Message> readTranslation(const QString &path)
+// The plural forms in the translation element just entered; a single empty one if there are none.
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms.isEmpty() ? QStringList{QString()} : forms;
+}
+
+// error receives the reason if the file cannot be read to its end, else it is left alone.
+QList<Message> readTranslation(const QString &path, QString *error)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"name") {
             message.context = xml.readElementText();
+        } else if (xml.name() == u"message") {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
         } else if (xml.name() == u"translation") {
             message.finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            if (!message.source.contains(QLatin1String("%n")))
-                messages << Message{message.context, message.source, xml.readElementText(), message.finished};
-        } else if (xml.name() == u"numerusform") {
-            messages << Message{message.context, message.source, xml.readElementText(), message.finished};
+            const QStringList texts = plural ? readPluralForms(xml) : QStringList{xml.readElementText()};
+            for (const QString &text : texts)
+                messages << Message{message.context, message.source, text, message.finished};
         }
     }
+    if (xml.hasError())
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ") + xml.errorString();
     return messages;
 }
 
@@ -102,7 +118,50 @@
         return window.filter(QRegularExpression(QStringLiteral("^menu\t"))).replaceInStrings(QStringLiteral("menu\t"), QString());
     }
 
+    // Reads a translation file with these message elements; one "source -> translation" each.
+    static QStringList readMessages(const QByteArray &elements, QString *error)
+    {
+        QTemporaryDir work;
+        QFile file(work.filePath(QStringLiteral("test.ts")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("<TS><context><name>Window</name>" + elements + "</context></TS>");
+        file.close();
+        QStringList read;
+        for (const Message &message : readTranslation(file.fileName(), error))
+            read << message.source + QStringLiteral(" -> ") + message.translation;
+        return read;
+    }
+
 private slots:
+    void pluralsAreToldByTheirMarkNotTheirWords()
+    {
+        QString error;
+        const QStringList read = readMessages(
+            "<message><source>Use %name</source><translation>Nimm %name</translation></message>"
+            "<message numerus=\"yes\"><source>Files copied</source><translation>"
+            "<numerusform>Datei kopiert</numerusform><numerusform>Dateien kopiert</numerusform></translation></message>"
+            "<message numerus=\"yes\"><source>%n line(s)</source><translation></translation></message>"
+            "<message><source>Quit</source><translation>Beenden</translation></message>", &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(read, (QStringList{QStringLiteral("Use %name -> Nimm %name"), QStringLiteral("Files copied -> Datei kopiert"),
+                                    QStringLiteral("Files copied -> Dateien kopiert"), QStringLiteral("%n line(s) -> "),
+                                    QStringLiteral("Quit -> Beenden")}));
+    }
+
+    void incompletelyReadTranslationIsReported()
+    {
+        QString broken;
+        const QStringList read = readMessages("<message><source>Quit</source><translation>Beenden</translation></message>"
+                                              "<message><source>Open", &broken);
+        QCOMPARE(read, QStringList{QStringLiteral("Quit -> Beenden")});
+        QVERIFY2(broken.contains(QStringLiteral("test.ts:1: ")), qPrintable(broken));
+
+        QTemporaryDir empty;
+        QString missing;
+        QVERIFY(readTranslation(empty.filePath(QStringLiteral("missing.ts")), &missing).isEmpty());
+        QVERIFY2(missing.contains(QStringLiteral("missing.ts")), qPrintable(missing));
+    }
+
     void everyTextOfTheSourcesIsTranslatedFaithfully()
     {
         // lupdate over today's sources: a text added since the last translation arrives
@@ -116,7 +175,9 @@
                                                     QStringLiteral(ZMX_SOURCE_DIR "/src"), QStringLiteral("-ts"), copy});
         QVERIFY(lupdate.waitForFinished(120000) && lupdate.exitCode() == 0);
 
-        const QList<Message> messages = readTranslation(copy);
+        QString error;
+        const QList<Message> messages = readTranslation(copy, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(messages.size() > 500);
         static const QRegularExpression shortcut(QStringLiteral("^((Ctrl|Alt|Shift)\\+)*(F\\d+|[A-Z])$"));
         QStringList untranslated;
@@ -165,7 +226,10 @@
 
         // No English text is left in the menus where a German one exists.
         QHash<QString, QString> german;
-        for (const Message &message : readTranslation(QStringLiteral(ZMX_SOURCE_DIR "/translations/SrcManager_de.ts")))
+        QString error;
+        const QList<Message> messages = readTranslation(QStringLiteral(ZMX_SOURCE_DIR "/translations/SrcManager_de.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const Message &message : messages)
             german.insert(message.source, message.translation);
         QStringList english;
         for (const QString &line : window.filter(QRegularExpression(QStringLiteral("^action\t")))) {
